Find_Path gives up as soon as the first node matching a path part has no match for the rest below it, even if a later node on the same level would complete the path. Outlines with repeated names, and wildcard paths, therefore miss nodes that exist. A lookup should return the first node that completes the path. Paths that already resolve must keep their result.

Find_Path splits the first name off the path, calls Find for it on this level and, when the rest is not empty, returns whatever the found node's own Find_Path gives. Find always scans from index 0 and returns the first match, so one candidate per level decides the outcome. The comment above Find_Path says as much: later matches are not tried. That is tolerable when names on a level are unique, but a pattern with wildcard set is meant to fit several names, and there the first fit is often the wrong branch.

Take a level with two nodes named "Edit", the first holding "Copy" and the second holding "Paste". For "Edit/Paste" with "/" as delimiter, Find returns the first "Edit", its search for "Paste" gives nullptr, and Find_Path returns nullptr. After the change, that nullptr sends the search on to the second "Edit", and its "Paste" is returned. "Edit/Copy" succeeds below the first "Edit" both before and after, so its result does not move.

Continuing the search needs a scan that can start at a given index, which Find cannot do. Giving Find a start parameter would change a virtual method that subclasses may override, so I prefer a file-local helper, find_from, that holds the present matching loop. Find calls it with index 0, which keeps the upper-casing and the Wildcard_Path_Match rule in one place. Find_Path still asks Find for the first candidate, so an override keeps its say there; only the later candidates come from the helper. If an override returned a node that is not in Nodes, List_Index_Of would give -1 and the helper would start at index 0, which is safe because each further step starts past the node just tried.

The recursion needs nothing extra: a found node's Find_Path passes to its child level, so the same retry applies at each depth, always with the shorter rest. A failing lookup may now visit more nodes than before, which is acceptable for small outline trees. A trailing delimiter still leaves an empty rest, so "Edit/" returns what Find returns for "Edit" without entering the loop. When no node matches the first part, the loop does not run and the result is nullptr, which is what the tests expect for "X\\B". The comment that calls the first match final becomes false and has to describe the new order.

A test should build the two "Edit" nodes and check that "Edit/Paste" returns the child of the second, that "Edit/Copy" still returns the child of the first, and that "Edit/Cut" gives nullptr once both have been tried. If both nodes hold a "Copy", the one under the first must win. A case with the repeated names one level further down would pin the retry at depth, and one with wildcard set, using a pattern that fits two differently named nodes, would cover the other branch of the match.

@@ -16,6 +16,21 @@
 // leave that case to List_Item.
 TOutline_Node* node_at(const TList_Holder& nodes, int32_t index) {
   return static_cast<TOutline_Node*>(List_Item(nodes, index));
+}
+
+// The first node at or after start whose name matches, or null.
+TOutline_Node* find_from(const TList_Holder& nodes, int32_t start, std::string_view name,
+                         bool wildcard) {
+  // Both sides are upper-cased since the comparisons below are case-sensitive. With wildcard set,
+  // names are matched as paths, with folder and extension parts.
+  const std::string wanted = platform::ascii_upper(name);
+  for (int32_t i = start; i < List_Count(nodes); ++i) {
+    TOutline_Node* node = node_at(nodes, i);
+    if (!node) continue;
+    const std::string upper = platform::ascii_upper(node->Name);
+    if (wildcard ? Wildcard_Path_Match(wanted, upper) : upper == wanted) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,9 +189,9 @@
 }
 
 // Takes one name off the path, finds it on this level and lets the found node search for the rest:
-// "A/B/C" with "/" looks for "A" here and "B/C" below it. The first match is final; if the rest
-// fails below it, later matches are not tried. Splitting follows Split_First_Word, so a delimiter
-// inside quotes does not split.
+// "A/B/C" with "/" looks for "A" here and "B/C" below it. If the rest fails below one match, the
+// later matches on this level are tried in order; the first node that completes the path wins.
+// Splitting follows Split_First_Word, so a delimiter inside quotes does not split.
 TOutline_Node* TOutline_List::Find_Path(TOutline_Node* node, std::string_view path,
                                         std::string_view delimiter, bool wildcard) {
   if (node) return node->Find_Path(path, delimiter, wildcard);
@@ -185,8 +200,12 @@
   Split_First_Word(delimiter, rest, first);
   TOutline_Node* found = Find(first, wildcard);
   // A trailing delimiter leaves an empty rest, so "A/" finds the same node as "A".
-  if (found && !rest.empty()) return found->Find_Path(rest, delimiter, wildcard);
-  return found;
+  if (rest.empty()) return found;
+  while (found) {
+    if (TOutline_Node* target = found->Find_Path(rest, delimiter, wildcard)) return target;
+    found = find_from(Nodes, List_Index_Of(Nodes, found) + 1, first, wildcard);
+  }
+  return nullptr;
 }
 
 TOutline_Node* TOutline_List::Get(TOutline_Node* node, int32_t index) {
@@ -222,16 +241,7 @@
 }
 
 TOutline_Node* TOutline_List::Find(std::string_view name, bool wildcard) {
-  // Both sides are upper-cased since the comparisons below are case-sensitive. With wildcard set,
-  // names are matched as paths, with folder and extension parts.
-  const std::string wanted = platform::ascii_upper(name);
-  for (int32_t i = 0; i < List_Count(Nodes); ++i) {
-    TOutline_Node* node = node_at(Nodes, i);
-    if (!node) continue;
-    const std::string upper = platform::ascii_upper(node->Name);
-    if (wildcard ? Wildcard_Path_Match(wanted, upper) : upper == wanted) return node;
-  }
-  return nullptr;
+  return find_from(Nodes, 0, name, wildcard);
 }
 
 void TOutline_List::Adopt_All(TOutline_List* other) {
